The notification tests do not say what happens when an observer adds another observer for the name being delivered and then posts that same name again. Hosts may re-enter a centre this way, so the behaviour should be pinned down: which observers the inner and the outer post reach, in what order they run, and that a later post reaches them all. The description at the top should mention it.

The file's opening comment says that observers may add observers and post while being called, but it does not say what happens when the nested post uses the name that is already being delivered. That is the most delicate form of re-entrancy, because two deliveries of one name are then active on one thread while the set of observers for that name grows between them. The contract of `NotificationCentre` settles the outcome. `post` calls every observer of the name before it returns, and an observer added meanwhile is not called for the current notification. The nested post is a notification of its own, so it must include the new observer.

I want one test that records the complete sequence of calls instead of counting them. Counters can show that an observer ran, but not whether the nested delivery finished before the outer one went on. Each notification therefore carries a number under the key `"post"` in its `userInfo`, and each observer appends its own label followed by that number. This also shows that the outer notification still carries its own dictionary after the nested one has run.

For post 1, the first observer records `first1`, adds the late observer and posts number 2. The nested delivery gives `first2`, `second2` and `late2`, and only then does the outer one continue with `second1`. There is no `late1`. A table that put nested posts in a queue would give `first1`, `second1`, `first2`, `second2`, `late2` instead, and one that walked a live list would add `late1` at the end. Both would fail the comparison. Today the opening comment rules out neither result for this case. A further post with number 3 must give `first3`, `second3`, `late3`, which shows that the late observer was added once and keeps its place at the end.

The first observer must not recurse without end, so it returns early unless the number is 1. That condition also keeps posts 2 and 3 from adding more observers, which would blur the expected lists. I start the numbering at 1 because `longLongValue` answers 0 for a missing key, so a lost dictionary would show up as a 0 in the recorded text. The second observer is registered before the first post; without it, nothing would be left for the outer delivery to do after the nested one, and the order of the two could not be observed.

I use a plain `NotificationTable`, because the question concerns delivery and not the record that the scripted centres keep. When a scripted centre stores a nested post relative to the outer one is a separate matter, which its header does not spell out in detail, so I leave it alone. The opening comment gains the rule for the same name, and its remarks about threads and the scripted centres keep their meaning. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises `NotificationTable`: observers for a name run synchronously on the posting thread in
  * the order they were added, and posts to a name with no observers do nothing. Observers may add
- * observers and post while being called, observers may be added from one thread while another
- * posts, and the centres reached through `platform()` under a `ScriptedPlatform` are the scripted
- * ones, which keep what was posted.
+ * observers and post while being called, even for the name being delivered: the nested post then
+ * finishes first and reaches the observers added meanwhile, which the outer one does not.
+ * Observers may be added from one thread while another posts, and the centres reached through
+ * `platform()` under a `ScriptedPlatform` are the scripted ones, which keep what was posted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Notifications, NestedPostsOfTheSameNameReachObserversAddedMeanwhile) {
+  NotificationTable centre;
+  std::vector<std::string> calls;
+  const auto record = [&](const std::string& who, const Notification& n) {
+    calls.push_back(who + std::to_string(n.userInfo["post"].longLongValue()));
+  };
+  // Only post 1 adds an observer and posts again, so the nesting ends with post 2.
+  centre.addObserver("n", [&](const Notification& n) {
+    record("first", n);
+    if (n.userInfo["post"].longLongValue() != 1) return;
+    centre.addObserver("n", [&](const Notification& later) { record("late", later); });
+    centre.post("n", Value::Dictionary{{"post", 2}});
+  });
+  centre.addObserver("n", [&](const Notification& n) { record("second", n); });
+  centre.post("n", Value::Dictionary{{"post", 1}});
+  // Post 2 runs to its end inside the first observer; post 1 then goes on without the late one.
+  EXPECT_THAT(calls, ElementsAre("first1", "first2", "second2", "late2", "second1"));
+  calls.clear();
+  centre.post("n", Value::Dictionary{{"post", 3}});
+  EXPECT_THAT(calls, ElementsAre("first3", "second3", "late3"));
+}
+
 TEST(Notifications, ThreadsMayPostWhileOthersObserve) {
   NotificationTable centre;
   std::atomic<int> calls{0};
